Writing a long burst to a simulated line fails as soon as the line's queue is full, even though the device would take the rest a moment later. A signal arriving during the write fails it too. Such writes should carry on from where they stopped. If the line does not take the whole buffer within about two seconds, the write should fail with its own message, so a stalled device cannot hang a test.

RawLine::Write already copes with a partial write: it adds the accepted count to done and resumes at that offset. Any negative return from write, however, throws "write to the simulated line failed", whatever errno says. fd_ is in non-blocking mode, as the constructor opens it with O_NONBLOCK, so a full queue shows up as -1 with EAGAIN. That is a temporary state which ends when the device reads, yet the present loop treats it like a dead descriptor. EINTR gets the same treatment, although an interrupted call that returns -1 has transferred nothing and can simply be repeated.

Take a buffer of 6000 bytes where the first write accepts 4096 and the second returns -1 with EAGAIN. Today done is 4096, the second call throws, and the device is left with a truncated burst. With the new loop, EAGAIN leads to a poll for POLLOUT. Once the device has read some bytes, the next write continues at offset 4096 with the remaining 1904. A short request that write accepts whole, such as the eight bytes of a Modbus read request, never reaches the new branches and behaves as it does now.

I could switch the descriptor to blocking mode around the write, but then a device that stops reading would hang the test with no limit. Retrying on EAGAIN without poll would burn CPU while the device thread needs it. Waiting in poll against a deadline avoids both problems, and RemainingMs already turns a deadline into a poll timeout. I set the limit at 2000 ms for the whole buffer, which matches the default limit of ReadUntilQuiet and should be generous for a simulated device on a busy machine.

The failure paths need some care. When no time is left I skip poll and throw, because a poll that keeps reporting readiness while write keeps returning EAGAIN would otherwise loop forever. The timeout gets its own message, since a stalled device and a broken line call for different debugging. A poll interrupted by a signal goes round again, and the deadline still applies if the queue is still full. I do not inspect revents: if the other end has gone, poll returns at once and the next write reports the real error, which throws the existing message. Errors other than EAGAIN and EINTR also keep that message. The only other need is the cerrno header for errno and its constants.

A test should send a burst larger than the pty queue while the device is reading and check that every byte arrives in order. A second one should write to a line whose other end never reads and expect an exception after roughly two seconds. It is also worth checking that a write after the other end closes still throws promptly rather than waiting for the deadline.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -76,13 +77,29 @@
 }
 
 void RawLine::Write(const std::vector<uint8_t>& bytes) {
+  // The line has this long to take the whole buffer, so a device that stops reading fails the
+  // write instead of hanging the test.
+  constexpr std::chrono::milliseconds kWriteLimit{2000};
+  const auto deadline = Clock::now() + kWriteLimit;
   size_t done = 0;
   while (done < bytes.size()) {
-    // write may accept only part of the buffer, so the loop resumes at the offset already sent. A
-    // negative return throws.
+    // write may accept only part of the buffer, so the loop resumes at the offset already sent.
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) throw std::runtime_error("write to the simulated line failed");
-    done += static_cast<size_t>(n);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // An interrupted write has sent nothing and is repeated.
+    if (errno == EINTR) continue;
+    // The line is open with O_NONBLOCK, so a full queue shows as EAGAIN and is waited out. Any
+    // other error throws.
+    if (errno != EAGAIN) throw std::runtime_error("write to the simulated line failed");
+    pollfd fd{fd_, POLLOUT, 0};
+    const int wait = RemainingMs(deadline);
+    const int ready = wait > 0 ? poll(&fd, 1, wait) : 0;
+    if (ready == 0) throw std::runtime_error("the simulated line did not take all bytes in time");
+    // After a hangup poll returns at once and the next write reports the error.
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("write to the simulated line failed");
   }
 }
 
